When an automation scenario fails, the failure text says how loud the burst was, how long the gap lasted or how large the step was, but not when it happened. A scenario can hold several jumps, ramps and jitters that overlap, so whoever replays it has to search the whole output to learn which change to suspect. Each fault in the failure text should also give its time in seconds, and how many milliseconds that is before, into or after each of the scenario's changes. Measured values, thresholds and which scenarios fail must stay as they are.

The verdict's failure string is built at the end of `judge`, one clause per criterion. Today a clause carries magnitudes only: the excess in dB with its control, the gap in ms with its control, the step ratio, or a bare phrase for non-finite output and for the ceiling. None of them has a time. The test prints this string next to `describe()`, which gives the start and length of every change, so the reader knows when the parameters moved but not when the output went wrong.

The cause lies further down, in the measuring code. `measure` folds the peak and the largest step with `std::max` and the non-finite check with a logical or, so the index is gone as soon as the value is taken. `loudestOverDb` and `longestGapMs` do the same with their loop index and return a plain `double`. By the time `judge` writes the text, there is nothing left to report a position from, so the positions have to be kept where the values are found.

I could leave the measuring alone and search the trace again in `judge` once a criterion has failed. That would need a second copy of the ratio, of the 20 dB rule and of the run counting, and the two copies could drift apart until the text points at a place that the value did not come from. Recording the index at the moment a new worst value is accepted costs one assignment and cannot disagree with the value.

The positions also cannot go into `Verdict`, because that struct belongs to the header and the rest of the program compiles against it. They do not need to, since the only consumer is the text. A small `Finding` struct, holding a value and a sample, is enough as the return type of the two searching functions, and `judge` copies the values into `excessDb` and `gapMs` exactly as before.

I keep every position as a sample index of the rendered buffer, not as a slice number. A slice is 1 ms rounded to whole samples, so at 44100 Hz it is 44 samples long and slice 500 starts 22000 samples after the first one, which is about 498.9 ms and not 500. `Trace` therefore stores its first sample and its slice length, and `startOf` turns a slice index into a sample. The seconds then come from dividing by the host rate, the same way `describe` computes them.

The folds need care with NaN. `std::max (worst, x)` keeps `worst` when `x` is NaN, because the comparison is false. The new form, `if (x > worst)`, is false for NaN too, so a non-finite sample changes neither the peak, the step nor the loudest ratio any more than it does now. Infinity is accepted by both forms. For the first sample of the buffer, which has no predecessor, the step is taken as 0.0, and this can never beat the stored value.

The non-finite check walks one channel to its end and then the other. For a yes or no answer the order is irrelevant, but for a position I want the earliest sample in either channel. I turn the loops around so that both channels are looked at for each sample, and stop at the first hit. The flag comes out the same, since the buffer still counts as non-finite if and only if some sample of the two channels is.

For a gap the useful position is where it begins. `run` counts the slices up to and including the current one, so the run's first slice is `i + 1 - run`. I update it only when `run` exceeds `longest`, so of two equally long gaps the first is reported. The loudest window follows the same rule through its strict comparison, and its position is the start of the 5 ms window.

A time alone still leaves subtraction to the reader, so the text relates it to each change of the scenario. There are three cases: before the change's start, inside its length, or after its end. A jump has length 0, so it is never "into" and goes straight from before to after. I list all the changes and do not pick one culprit, because the output of a processor with latency can show a fault some time after the change that caused it, and the nearest change may be innocent.

Listing the changes that have not started yet matters as well. A parameter is set before the block that reaches its start is rendered, so with large blocks the output can react slightly ahead of the nominal start. If such a change were left out, the text would hide the very one to suspect. With "2.0 ms before the jump of mode" in the text, the reader can compare that distance with the block size. I note this in the comment on `placeOf`.

Take a host rate of 48000 Hz, a ramp of `bands` starting at sample 57600 over 9600 samples, and a jump of `start` at sample 62400. Suppose the worst window has index 75, with 14.2 dB against a control of 2.1 dB. Today the clause ends at "(control 2.1 dB); ". With a slice of 48 samples the window starts at 57600 + 75 · 48 = 61200, so the new clause continues with ", at 1.275 s: 75.0 ms into the ramp of bands, 25.0 ms before the jump of start; ".

Now suppose that in the same run the slices 110 to 127 lie below the gap threshold. `longest` is 18 under both versions, so `gapMs` is 18. The new code also has the first slice, 127 + 1 − 18 = 110, which is sample 62880. The clause then says 1.310 s, 110.0 ms into the ramp of `bands` and 10.0 ms after the jump of `start`. From the magnitude alone nobody could tell that this gap follows the jump so closely.

The new text needs the words for the three kinds, which `describe` holds in a local array. I move that array to `kindNames`, so that both texts use the same words and the rule about its order is written once. The output of `describe` does not change. In `judge` the controls now read `.value` from the two functions, since only the changed run's positions are of interest. The control runs are also delayed by `lead`, so their sample numbers would not match the scenario's times anyway.

The thresholds and the conditions in front of each clause are untouched, so the string is empty for exactly the same scenarios. A test on this should pin down that a failing scenario still reports the same magnitudes, and that the time of a fault placed by hand falls on the expected side of each change, with the boundaries at a change's start and end included. The helpers are local to this source file, so such a test has to go through `judge` with a scenario that is known to fail.

@@ -253,12 +253,24 @@
 }
 
 /** A rendered output, measured from the first change on: the power of each 1 ms slice (both
-    channels), the peak, and the largest step between neighbouring samples. */
+    channels), the peak, and the largest step between neighbouring samples, with the places
+    where they were found. */
 struct Trace
 {
     std::vector<double> slices, windows; // 1 ms slices; 5 ms windows, one starting at each slice
     double peak = 0.0, largestStep = 0.0;
     bool nonFinite = false;
+    // All in samples of the rendered buffer; nonFiniteAt means something only if nonFinite is set.
+    int from = 0, sliceLength = 1, peakAt = 0, largestStepAt = 0, nonFiniteAt = 0;
+
+    int startOf (size_t slice) const { return from + (int) slice * sliceLength; }
+};
+
+/** The worst value of a criterion, and the sample of the rendered buffer where it begins. */
+struct Finding
+{
+    double value = 0.0;
+    int at = 0;
 };
 
 constexpr int sliceMs = 1, windowSlices = 5;
@@ -273,9 +285,15 @@
     // never fewer than one.
     const int slice = std::max (1, (int) std::lround (0.001 * sliceMs * hostRate));
     const int total = y.getNumSamples();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < total; ++i)
-            t.nonFinite = t.nonFinite || ! std::isfinite (y.getSample (c, i));
+    t.from = (int) from;
+    t.sliceLength = slice;
+    // Both channels sample by sample, so the earliest non-finite sample of either is found.
+    for (int i = 0; i < total && ! t.nonFinite; ++i)
+        if (! std::isfinite (y.getSample (0, i)) || ! std::isfinite (y.getSample (1, i)))
+        {
+            t.nonFinite = true;
+            t.nonFiniteAt = i;
+        }
     for (int at = (int) from; at + slice <= total; at += slice)
     {
         double sum = 0.0;
@@ -284,9 +302,18 @@
             {
                 const double x = y.getSample (c, i);
                 sum += x * x;
-                t.peak = std::max (t.peak, std::abs (x));
-                if (i > 0)
-                    t.largestStep = std::max (t.largestStep, std::abs (x - (double) y.getSample (c, i - 1)));
+                // Comparisons with NaN are false, so non-finite samples only count above.
+                if (std::abs (x) > t.peak)
+                {
+                    t.peak = std::abs (x);
+                    t.peakAt = i;
+                }
+                const double step = i > 0 ? std::abs (x - (double) y.getSample (c, i - 1)) : 0.0;
+                if (step > t.largestStep)
+                {
+                    t.largestStep = step;
+                    t.largestStepAt = i;
+                }
             }
         // Mean power per sample over both channels.
         t.slices.push_back (sum / (2.0 * slice));
@@ -335,28 +362,42 @@
 // Ratio of each window to the louder end, with the end raised to floor so a silent end is not
 // divided by near zero; a window twice the end gives about 3 dB, and no windows at all give -300
 // dB.
-double loudestOverDb (const Trace& t, const Ends& e, double floor)
+Finding loudestOverDb (const Trace& t, const Ends& e, double floor)
 {
     double worst = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < e.louder.size() && i < t.windows.size(); ++i)
-        worst = std::max (worst, t.windows[i] / std::max (e.louder[i], floor));
-    return 10.0 * std::log10 (std::max (worst, 1.0e-30));
-}
-
-/** The longest run of 1 ms slices more than 20 dB below the quieter end's 5 ms windows. */
-double longestGapMs (const Trace& t, const Ends& e, double floor)
+    {
+        const double ratio = t.windows[i] / std::max (e.louder[i], floor);
+        if (ratio > worst)
+        {
+            worst = ratio;
+            worstAt = i;
+        }
+    }
+    return { 10.0 * std::log10 (std::max (worst, 1.0e-30)), t.startOf (worstAt) };
+}
+
+/** The longest run of 1 ms slices more than 20 dB below the quieter end's 5 ms windows; the
+    first of them if several are equally long. */
+Finding longestGapMs (const Trace& t, const Ends& e, double floor)
 {
     int run = 0, longest = 0;
+    size_t firstSlice = 0;
     for (size_t i = 0; i < e.quieter.size() && i < t.slices.size(); ++i)
     {
         // Only slices where the quieter end is above floor count, so a silent end never reports a
         // gap; a power ratio of 0.01 is 20 dB down, and any slice not below it ends the run.
         const bool below = e.quieter[i] > floor && t.slices[i] < 0.01 * e.quieter[i];
         run = below ? run + 1 : 0;
-        longest = std::max (longest, run);
+        if (run > longest)
+        {
+            longest = run;
+            firstSlice = i + 1 - (size_t) run;
+        }
     }
     // Slices are 1 ms, so the run length in slices is milliseconds.
-    return longest * sliceMs;
+    return { (double) (longest * sliceMs), t.startOf (firstSlice) };
 }
 
 // Uses the lower bit depth of the two ends: 16 bits gives 2^-15, one step when -1 to 1 is split
@@ -368,6 +409,34 @@
 }
 
 std::string figure (double x, int decimals = 1) { return juce::String (x, decimals).toStdString(); }
+
+// Indexed by Change::kind, so the order must follow the kinds' values.
+constexpr const char* kindNames[] = { "jump", "ramp", "jitter" };
+
+/** The time of sample `at` of the changed run, and how far it lies before the start of, into or
+    after the end of each change. Changes that are still to come are listed too: one is set
+    before the block that reaches its start, so it can be heard a little ahead of it. */
+std::string placeOf (const Scenario& s, int64_t at)
+{
+    auto ms = [&] (int64_t samples) { return figure (1000.0 * (double) samples / s.hostRate) + " ms "; };
+    std::ostringstream out;
+    out << ", at " << figure ((double) at / s.hostRate, 3) << " s";
+    const char* separator = ": ";
+    for (const auto& c : s.changes)
+    {
+        const int64_t since = at - c.start;
+        out << separator;
+        if (since < 0)
+            out << ms (-since) << "before";
+        else if (since < c.length)
+            out << ms (since) << "into";
+        else
+            out << ms (since - c.length) << "after";
+        out << " the " << kindNames[c.kind] << " of " << c.id;
+        separator = ", ";
+    }
+    return out.str();
+}
 } // namespace
 
 // Restarting changes are judged unless SIBREL_ORACLE_RESTARTS holds something atoi reads as 0,
@@ -427,10 +496,8 @@
         << (variableBlocks ? "of 1 to " : "of ") << maxBlock << ", pink input at " << figure (inputDb) << " dB\n  from";
     for (const auto& s : before)
         out << " " << s.id << "=" << s.value;
-    // kinds is indexed by c.kind, so its order must follow the Change kinds' values.
-    const char* kinds[] = { "jump", "ramp", "jitter" };
     for (const auto& c : changes)
-        out << "\n  " << kinds[c.kind] << " of " << c.id << " " << c.from << " -> " << c.to << " at "
+        out << "\n  " << kindNames[c.kind] << " of " << c.id << " " << c.from << " -> " << c.to << " at "
             << figure ((double) c.start / hostRate, 3) << " s over " << figure (1000.0 * (double) c.length / hostRate)
             << " ms";
     return out.str();
@@ -576,16 +643,17 @@
     // 6.1e-5 and smallestStep about 0.0156; at 16 bits both keep their constants.
     const double floor = std::max (floorPower, lsb * lsb), smallestStep = std::max (floorStep, 2.0 * lsb);
     Verdict v;
-    v.excessDb = loudestOverDb (trace, ends, floor);
-    v.gapMs = longestGapMs (trace, ends, floor);
+    const Finding loudest = loudestOverDb (trace, ends, floor), gap = longestGapMs (trace, ends, floor);
+    v.excessDb = loudest.value;
+    v.gapMs = gap.value;
     // The step bound is the largest step of any settled or control run, so a change is blamed only
     // for steps beyond what steady processing makes.
     double settledStep = std::max (settledBefore.largestStep, settledAfter.largestStep);
     bool settledAtCeiling = std::max (settledBefore.peak, settledAfter.peak) >= ceiling;
     for (const auto& c : controls)
     {
-        v.controlExcessDb = std::max (v.controlExcessDb, loudestOverDb (c, ends, floor));
-        v.controlGapMs = std::max (v.controlGapMs, longestGapMs (c, ends, floor));
+        v.controlExcessDb = std::max (v.controlExcessDb, loudestOverDb (c, ends, floor).value);
+        v.controlGapMs = std::max (v.controlGapMs, longestGapMs (c, ends, floor).value);
         settledStep = std::max (settledStep, c.largestStep);
         settledAtCeiling = settledAtCeiling || c.peak >= ceiling;
     }
@@ -602,16 +670,17 @@
     std::ostringstream failure;
     if (v.excessBeyondControlDb() > 6.0)
         failure << "a 5 ms window " << figure (v.excessDb) << " dB above the louder settled end (control "
-                << figure (v.controlExcessDb) << " dB); ";
+                << figure (v.controlExcessDb) << " dB)" << placeOf (s, loudest.at) << "; ";
     if (v.gapJudged && v.gapBeyondControlMs() > 5.0)
         failure << figure (v.gapMs, 0) << " ms more than 20 dB below the quieter settled end (control "
-                << figure (v.controlGapMs, 0) << " ms); ";
+                << figure (v.controlGapMs, 0) << " ms)" << placeOf (s, gap.at) << "; ";
     if (v.stepJudged && v.stepRatio > 2.0)
-        failure << "a step " << figure (v.stepRatio, 2) << " times the settled processors' largest; ";
+        failure << "a step " << figure (v.stepRatio, 2) << " times the settled processors' largest"
+                << placeOf (s, trace.largestStepAt) << "; ";
     if (v.nonFinite)
-        failure << "non-finite output; ";
+        failure << "non-finite output" << placeOf (s, trace.nonFiniteAt) << "; ";
     if (v.ceiling)
-        failure << "at the output ceiling where neither settled end is; ";
+        failure << "at the output ceiling where neither settled end is" << placeOf (s, trace.peakAt) << "; ";
     // An empty failure string means the scenario passed every check.
     v.failure = failure.str();
     return v;
